Switching touch input off or on can swallow a release. If touch input is disabled a second time before the next poll, or enabled while a touch is in progress, that poll reports no previous touch. It should report the release, so listeners can finish what the touch started.

A release is visible to a listener as touching false with lastTouching true. resetTouchOnDisable prepares that by setting m_skipTouch and copying m_touchActive into lastTouching. The copy is only right the first time, because the function then clears m_touchActive. If a second disable arrives before a poll, the copy writes false over a release that is still waiting, although m_skipTouch stays true. doEnable has a related gap: it respects m_skipTouch, but it never looks at m_touchActive, so a touch that is active at that moment is cleared without any release being prepared.

m_skipTouch already records that a release is waiting for the next poll, so lastTouching can be taken from it once the m_touchActive check has run. I prefer this to ignoring nested disables in doDisable, because the rest of the reset should still happen on each disable. In doEnable I call the same function after the count goes up, instead of adding a second copy of the rule. That function also clears touching, m_touchActive and heldFrames. It has to clear releasedFrames and empty the touch stack as well, since doEnable does both today, and that is worth checking.

Take m_touchActive true and m_skipTouch false, followed by two disables. After the first, lastTouching and m_skipTouch are both true. After the second, lastTouching is false today, but it stays true with the new rule. Now take an enable that raises m_touchCount from 0 to 1 with the same starting flags. Today it leaves lastTouching and m_skipTouch false; afterwards both are true.

With no active touch and no waiting release, lastTouching still becomes false, and a single disable gives the same values as before. An enable with m_touchCount above 0 still returns early. doGetInput probably uses m_skipTouch to leave lastTouching alone for one poll, which still has to be confirmed. Tests should pin down the nested disable, a disable, enable and disable sequence without a poll, and an enable during an active touch. Each should check that the next poll gives touching false and lastTouching true.

@@ -146,11 +146,12 @@
 }
 
 void physicalInput::resetTouchOnDisable() {
-    // A touch cut off here ends cleanly: the first poll after the enable reports its release.
+    // A touch cut off here ends cleanly: the next poll reports its release. Until that poll
+    // m_skipTouch marks the release as waiting, so a further disable or enable must not drop it.
     if (m_touchActive) {
         m_skipTouch = true;
     }
-    m_event.lastTouching = m_touchActive;
+    m_event.lastTouching = m_skipTouch;
     m_event.touching = false;
     m_touchActive = false;
     m_event.heldFrames = 0;
@@ -178,14 +179,8 @@
         return;
     }
     ++m_touchCount;
-    if (!m_skipTouch) {
-        m_event.lastTouching = false;
-    }
-    m_event.touching = false;
-    m_touchActive = false;
-    m_event.heldFrames = 0;
-    m_event.releasedFrames = 0;
-    emptyTouchStack();
+    // A touch that began while touch input was off is cut off here just as a disable does it.
+    resetTouchOnDisable();
 }
 
 void physicalInput::doDisable(InputType type) {
